The patched-engine render benchmark spends much of its run on work it never measures. The benchmark library enters the function several times per row while it searches for an iteration count. Each entry builds a new engine and renders a second of audio before timing starts. In the reference row, that second also runs on the slow plain-float kernels. Consecutive passes over the same row should pay for this preparation once, and the reference row should not need the slow kernels for it. The row arguments, the timed work and the rtf counter should keep their present meaning.

BM_EngineRenderPatched does everything in one body. It reads the three arguments, constructs a VoiceEngine, selects the kernels, sets the parameters, connects the jacks, starts the notes and then calls TimeEngineBlocks. That helper first calls SettleEngine, which renders a full second of audio so that the voices settle, and only then enters the timed loop. Google Benchmark does not call such a function once per row. It starts with a small iteration count and calls again with larger counts until the timed part lasts long enough, so the construction and the settling second are repeated on every call.

The cost can be worked out from the constants. With kBlock at 256 and kRate at 44100, the settling loop renders 173 blocks. If the library enters the row with 32 voices, patched and reference four times, the present code renders 692 untimed blocks. All of them use the plain-float kernels, because UseReferenceKernels is called right after construction. With the new code, the first pass renders 173 blocks on the vector kernels and the other three passes render none before timing. For the patched vector row with 32 voices, the same four passes also go from 692 settling blocks to 173.

Two facts make this safe. First, the engine documents that the reference and vector kernels give bit-identical output, so the settled voices should be the same whichever kernels rendered that second. I can therefore settle with UseReferenceKernels(false) and switch to the row's own kernels just before returning the engine. Second, the timed loop already advances the same engine through many blocks in a long pass, so a measurement never depended on starting exactly one second in. A later pass that continues from where the previous one stopped measures the same held notes, only further along in the audio.

I move the set-up into a function, EngineForRow, which keeps one engine together with the arguments it was built for. A matching request returns that engine, and a different row replaces it. A fixed iteration count on the registration would also avoid the repeated calls, but it would tie the length of each measurement to the speed of one machine. A map with an engine for each row would survive interleaved rows, but it would keep several engines alive and could disturb cache behaviour between rows. One engine is enough for the usual order, in which the passes of a row follow one another.

TimeEngineBlocks always settles before it times, so calling it on the kept engine would bring the extra second back. The benchmark body therefore contains the timed loop itself: ProcessReplacing with no inputs, DoNotOptimize and ClobberMemory, as in the helper. It still finishes with SetRealTimeFactor, so rtf remains seconds of audio per CPU second. The small duplication is the price of leaving the shared helper as it is for the other engine benchmarks that probably use it.

There are some limits to accept. Consecutive repetitions of a row now share an engine, so their spread no longer includes differences between freshly allocated engines. If repetitions of different rows are interleaved, each change of row builds and settles again, which is correct but saves less. The kept engine is not guarded against concurrent use, so the benchmark has to stay single-threaded, which it probably is as registered. The last engine lives until the process exits, which is harmless here.

No automated check depends on the speed, but the behaviour is easy to verify. Two consecutive requests with equal arguments should return the same engine, and changing any one of the three arguments should rebuild it. That comparison has to include the reference argument, because otherwise the reference row would reuse the engine of the patched vector row and time the wrong kernels. Comparing the whole tuple covers this. It is also worth checking that the rtf of each row stays within its usual noise.

@@ -3,10 +3,13 @@
 // band-pass and converter, the sample and hold into "HPF CUTOFF IN" and
 // "TOTAL IN", the patch amplifier in the mixer, and envelope sources on both
 // modulation routes. The unpatched row is the baseline of the same run.
+// Consecutive passes over one row share an engine, settled once.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "EngineBench.h"
@@ -20,15 +23,23 @@
 namespace z = pelm::synth;
 using z::halvo::VoiceEngine;
 
-// Args: poly voices, patched (0 or 1), kernels (0 vector, 1 the plain-float reference).
-void BM_EngineRenderPatched(benchmark::State& state) {
-    const int32_t voices = static_cast<int32_t>(state.range(0));
-    const bool patched = state.range(1) != 0;
-    constexpr int32_t kBlock = 256;
-    constexpr float kRate = 44100.0f;
+constexpr int32_t kBlock = 256;
+constexpr float kRate = 44100.0f;
 
-    VoiceEngine dsp(kRate, 1);
-    dsp.UseReferenceKernels(state.range(2) != 0);
+// The engine of one row, its notes held and settled. The library enters a
+// benchmark several times per row while it looks for an iteration count: the
+// first pass builds the engine, the later ones go on from where it stands.
+VoiceEngine& EngineForRow(int32_t voices, bool patched, bool reference) {
+    static std::unique_ptr<VoiceEngine> engine;
+    static std::tuple<int32_t, bool, bool> built;
+    const std::tuple<int32_t, bool, bool> row{voices, patched, reference};
+    if (engine != nullptr && built == row) return *engine;
+
+    engine = std::make_unique<VoiceEngine>(kRate, 1);
+    built = row;
+    VoiceEngine& dsp = *engine;
+    // Both kernels give the same bits, so the faster ones settle every row.
+    dsp.UseReferenceKernels(false);
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
     dsp.SetParameter(0, z::kParamPolyVoices, static_cast<float>(voices - 1) / 32.0f);
     dsp.SetParameter(0, z::kParamVco1Waveform, 0.5f);
@@ -50,7 +61,24 @@
         dsp.SetExtModSource(1, static_cast<int32_t>(z::ExtModSource::Eg2Rev));
     }
     for (int32_t n = 0; n < voices; ++n) dsp.NoteOn(0, static_cast<uint32_t>(36 + n * 7 % 48), 100);
-    TimeEngineBlocks(state, dsp, kBlock, kRate);
+    SettleEngine(dsp, kBlock, kRate);
+    dsp.UseReferenceKernels(reference);
+    return dsp;
+}
+
+// Args: poly voices, patched (0 or 1), kernels (0 vector, 1 the plain-float reference).
+void BM_EngineRenderPatched(benchmark::State& state) {
+    VoiceEngine& dsp =
+        EngineForRow(static_cast<int32_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    // Not TimeEngineBlocks: it would settle the engine again on every pass.
+    std::vector<float> left(kBlock), right(kBlock);
+    float* out[2] = {left.data(), right.data()};
+    for (auto _ : state) {
+        dsp.ProcessReplacing(nullptr, out, kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+    }
+    SetRealTimeFactor(state, kBlock, kRate);
 }
 
 BENCHMARK(BM_EngineRenderPatched)
